After a test against entered or random numbers, the grid lists the winning bets in the order the test hands them over, a page at a time. In a large system a bet with five hits can sit behind hundreds of bets with three, and the user has to scroll and count highlighted cells to find it. Add an "Od najlepszych" option, off by default, that puts the bets with the most hits first, with ties in bet number order. It should work on results already shown and on later runs. Pointing at a winning bet should tell its hit count. Pool systems need no such option.

When a run ends, `Zakoncz` moves `wynik.Trafienia` into `listaTrafien_`, sets the range of `Scroll_` to the length of that list and shows the first page. `PokazStrone` then reads the list strictly by position: grid row `r` takes the entry at `pierwszy - 1 + r - 1` and prints that bet. So the order of `listaTrafien_` is the order the user sees, and nothing in the window can change it.

That order probably follows the bet numbers, since the test goes through the system from its first bet. It suits someone checking one particular bet. It does not help with the question a test mostly raises, which is which bets did best. The grid has 15 rows for bets, so a good bet far down the list can only be found by scrolling.

The hits themselves are visible only indirectly. `PokazStrone` decides for each cell whether the number is in `liczbyBiegu_` and highlights it if so, but the count is never stated. The user has to count coloured cells row by row, which is tiring with systems of many numbers per bet.

I want an option rather than a new fixed order. `listaTrafien_` is also handed out by the `ListaTrafien()` accessor, and code that reads it today expects the order of the run. With the box unchecked, `Zakoncz` leaves the list exactly as it arrives, so that code gets what it gets now. With the box checked, the accessor returns the list in the displayed order, and that is a change a caller can notice.

A sorted copy beside the run's list would keep the accessor constant in both states. It would, however, need another member of the class, and every place that reads the list by position would have to pick the right one. Reordering the single list keeps the grid, the scroll bar and the accessor in agreement, and the scroll range stays right because the length does not change.

The ranking belongs in the window and not in the computation. `Trafienia` carries only bet numbers, but the window already holds the bets in `system_` and the numbers of the run in `liczbyBiegu_`, so it can count the hits itself. That also lets the user switch the order of results already on screen without running the test again.

The count must use the same rule as the highlighting, otherwise a row could show four coloured cells and be ranked as three. I therefore pull the `std::find` check out of `PokazStrone` into a small function, `Trafiona`. Both the cell colouring and the new `IleTrafionych` call it, so the rule exists once.

`UlozTrafienia` first sorts the list by bet number. For the plain order that is all it has to do, and it brings back the order of the run as long as the run lists bets by ascending number, as I expect. For the best-first order it counts each bet's hits once into a vector of pairs and applies `std::stable_sort` on the count, descending. Counting inside the comparator would repeat the same work many times for a long list, and the stable sort keeps ties in bet number order.

Take a run that reports bets 4, 9, 12 and 30 with 3, 5, 3 and 4 hits. Today the grid rows read 4, 9, 12, 30, and they still do with the box unchecked. With the box checked they read 9, 30, 4, 12: five hits, four hits, then the two bets with three hits in number order. Unchecking the box gives 4, 9, 12, 30 again.

For a longer case, suppose 400 bets win and the only one with six hits is the 350th of them. Under the present code it appears only once the scroll bar has brought the window of 15 rows down to it. With the option on, it is in the first row as soon as the run ends. If the user is on a later page when toggling the box, the view returns to the first entry, because the top of the new order is what they asked for. I block the signal of `Scroll_` while resetting it, so the page is painted once by the explicit `PokazStrone(1)`.

Toggling during a run needs some care. The handler returns at once while `pracuje_` is set or before a system is loaded, so it does not rearrange results in the middle of a run. The choice is not lost, because `Zakoncz` reads the box when the results arrive. For the same reason I do not disable the box during a run. The setting then simply holds from one run to the next.

The window's class declaration stays as it is, so the check box is not a member. It gets an object name and the window as its parent, and `PoleOdNajlepszych` finds it by that name for the two places outside the constructor that need it. The box sits at the right end of the row of mode buttons, so it needs no extra height. For a pool system I hide it next to `ST1_`, since the panel with the grid is hidden there too. It stays visible in the draw history mode, because the grid stays on screen there and may still show the winners of an earlier run.

The hit count goes into the tooltip of every cell in a winning row, so it appears wherever the pointer rests on the bet. Rows past the end of the list get an empty tooltip, just as they get empty text, so a shorter page after a longer one leaves no stale hint. I prefer this to a new column, because the columns of the grid map directly to the numbers of a bet and other code relies on that mapping. The report text stays as it is.

A test should run a small system whose winners have different hit counts and compare `ListaTrafien()` with the box off, on, and off again. It should include two bets with equal hits to pin down the tie order, and it should start one run with the box already checked. It should also read the tooltip of a winning row and of an empty one, and check that the box is hidden after a pool system is loaded. Toggling from a scrolled position should leave `Scroll_` at 1 with the best bet in the first row.

@@ -13,6 +13,7 @@
 #include "systems/TfrmZakres.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -76,6 +77,47 @@
     pole->setFrameShape(QFrame::Panel);
     pole->setFrameShadow(QFrame::Sunken);
     return pole;
+}
+
+constexpr const char* NazwaOdNajlepszych = "CheckBoxNajlepsze";
+
+// The window's option for the order of the winning bets in the grid.
+QCheckBox* PoleOdNajlepszych(const QWidget& okno)
+{
+    return okno.findChild<QCheckBox*>(QLatin1String(NazwaOdNajlepszych));
+}
+
+// Whether a bet's number is among the numbers of a run: the one rule for highlighting and counting.
+bool Trafiona(const std::vector<uint8_t>& liczby, uint8_t liczba)
+{
+    return std::find(liczby.begin(), liczby.end(), liczba) != liczby.end();
+}
+
+// Hits of the bet `numer` (1-based) against the numbers of a run.
+int IleTrafionych(const TSystemTestu& system, int32_t numer, const std::vector<uint8_t>& liczby)
+{
+    const uint8_t* zaklad = system.Zaklad(numer - 1);
+    return static_cast<int>(std::count_if(zaklad, zaklad + system.k,
+                                          [&liczby](uint8_t liczba) { return Trafiona(liczby, liczba); }));
+}
+
+// Orders the winning bets by their number or, best first, by falling count of hits; bets of equal
+// hits stay in the order of their numbers.
+void UlozTrafienia(std::vector<int32_t>& trafienia, const TSystemTestu& system, const std::vector<uint8_t>& liczby,
+                   bool odNajlepszych)
+{
+    std::sort(trafienia.begin(), trafienia.end());
+    if (!odNajlepszych)
+        return;
+    // The hits of a bet are counted once, not at every comparison.
+    std::vector<std::pair<int, int32_t>> ocenione;
+    ocenione.reserve(trafienia.size());
+    for (int32_t numer : trafienia)
+        ocenione.emplace_back(IleTrafionych(system, numer, liczby), numer);
+    std::stable_sort(ocenione.begin(), ocenione.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ocenione.begin(), ocenione.end(), trafienia.begin(),
+                   [](const auto& oceniony) { return oceniony.second; });
 }
 
 int64_t TerazMs()
@@ -157,6 +199,13 @@
     for (QRadioButton* radio : {RadioButton1_, RadioButton2_, RadioButton3_})
         tryby->addWidget(radio);
     tryby->addStretch();
+    const QString podpowiedzKolejnosci =
+        QStringLiteral("Trafione zakłady w siatce od największej ilości trafień");
+    auto* odNajlepszych = new QCheckBox(QStringLiteral("Od najlepszych"), this);
+    odNajlepszych->setObjectName(QLatin1String(NazwaOdNajlepszych));
+    odNajlepszych->setToolTip(podpowiedzKolejnosci);
+    odNajlepszych->setStatusTip(podpowiedzKolejnosci);
+    tryby->addWidget(odNajlepszych);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(przyciski);
     uklad->addLayout(tryby);
@@ -175,6 +224,15 @@
                 UstawTryb();
         });
     connect(Scroll_, &QScrollBar::valueChanged, this, &TfrmTest::PokazStrone);
+    connect(odNajlepszych, &QCheckBox::toggled, this, [this](bool wlaczone) {
+        // During a run there is nothing to order yet; its end looks at the option itself.
+        if (pracuje_ || !system_)
+            return;
+        UlozTrafienia(listaTrafien_, *system_, liczbyBiegu_, wlaczone);
+        const QSignalBlocker blokada(Scroll_);
+        Scroll_->setValue(1);
+        PokazStrone(1);
+    });
 
     // Nothing is loaded yet: only a load makes Start usable.
     for (QWidget* w : std::initializer_list<QWidget*>{btnC_, btnLiczby_, btnZakres_, btnStart_, btnStop_, SpinEdit1_})
@@ -242,6 +300,7 @@
         RadioButton2_->setText(Tekst(TTekst::WGPrzypadkowychTypowan));
         RadioButton3_->hide();
         ST1_->hide(); // no draw history, no range
+        PoleOdNajlepszych(*this)->hide(); // no grid of winning bets to order
         splitter_->handle(1)->hide();
         panelSiatki_->hide();
         liczby_.assign(static_cast<std::size_t>(s.k), 0);
@@ -481,6 +540,9 @@
     if (!wiersze.isEmpty())
         RE1_->appendPlainText(wiersze.join(QLatin1Char('\n')));
     listaTrafien_ = std::move(wynik.Trafienia);
+    // Without the option the list stays as the test handed it over.
+    if (PoleOdNajlepszych(*this)->isChecked())
+        UlozTrafienia(listaTrafien_, *system_, liczbyBiegu_, true);
     UstawBezczynny();
     const QSignalBlocker blokada(Scroll_);
     Scroll_->setRange(1, std::max<int>(1, static_cast<int>(listaTrafien_.size())));
@@ -497,13 +559,17 @@
         const int64_t indeks = static_cast<int64_t>(pierwszy) - 1 + r - 1;
         const bool jest = indeks >= 0 && indeks < static_cast<int64_t>(listaTrafien_.size());
         const int32_t numer = jest ? listaTrafien_[static_cast<std::size_t>(indeks)] : 0;
+        // Every cell of a winning bet tells its count of hits.
+        const QString podpowiedz =
+            jest ? QStringLiteral("Trafień: %1").arg(IleTrafionych(*system_, numer, liczbyBiegu_)) : QString();
         Grid1_->item(r, 0)->setText(jest ? QString::number(numer) : QString());
+        Grid1_->item(r, 0)->setToolTip(podpowiedz);
         for (int c = 1; c <= k; ++c) {
             QTableWidgetItem* komorka = Grid1_->item(r, c);
             const uint8_t liczba = jest ? system_->Zaklad(numer - 1)[c - 1] : 0;
-            const bool trafiona =
-                jest && std::find(liczbyBiegu_.begin(), liczbyBiegu_.end(), liczba) != liczbyBiegu_.end();
+            const bool trafiona = jest && Trafiona(liczbyBiegu_, liczba);
             komorka->setText(jest ? QString::number(liczba) : QString());
+            komorka->setToolTip(podpowiedz);
             QFont czcionka = komorka->font();
             czcionka.setBold(trafiona);
             komorka->setFont(czcionka);
